The window test opens the notice for a copy in another session and for a copy that does not answer, but never checks what those two windows say. Their heading and the lock file to delete should be confirmed on screen, and the "Cerrar" button should fit in the other-session window too.

For KeptOut::otherSession the test opens the window, looks up keptOutClose, clicks its centre and expects the window to be hidden. For KeptOut::noAnswer it checks that the button's lower edge is within the window height. Neither part reads keptOutHeading or keptOutBody, so a page that showed an empty body, or the heading of another reason, would still pass both. These are the two reasons where the words matter most, because KeptOutNotice::text names the lock file itself for a launch kept out by a copy, and that path is what the user needs in order to recover.

I read the text property of both items in each window and compare it with literal words. Comparing with KeptOutNotice::text again would be shorter, but then a wrong text would agree with itself. For the body I use endsWith on the closing advice instead of repeating the whole paragraph. The wording as a whole is probably better pinned without a window, and the end of the body is where the inserted path stands and where a cut-off text would show.

The fixture probably passes /datos/taldo.lock for each reason, so the otherSession body should end in "borra el archivo de bloqueo /datos/taldo.lock y vuelve a abrirlo.", under the heading "TALDO ya está abierto". The noAnswer body should end in "borra el archivo de bloqueo /datos/taldo.lock.", under "TALDO no responde". If the page lost its body, the present lines would accept the empty string, whereas the new checks fail and print what was shown.

The click at the button's centre does not prove that its lower edge is inside the window, so the otherSession window also gets the height comparison that noAnswer has. The new checks have to run before the click and before Return, while the window is still open. The existing checks stay as they are, and the application itself needs no change.

@@ -130,7 +130,13 @@
     // looked up again.
     window = open(KeptOut::otherSession);
     ASSERT_TRUE(window);
+    EXPECT_EQ(find(window, "keptOutHeading")->property("text").toString(), "TALDO ya está abierto");
+    // Kept out by a copy, the advice ends with the lock file itself, not with its folder.
+    const QString sessionBody = find(window, "keptOutBody")->property("text").toString();
+    EXPECT_TRUE(sessionBody.endsWith("borra el archivo de bloqueo /datos/taldo.lock y vuelve a abrirlo."))
+        << sessionBody.toStdString();
     QQuickItem *close = find(window, "keptOutClose");
+    EXPECT_GE(window->height(), close->mapToScene({0, 0}).y() + close->height()) << "the button fits";
     // The click goes to the window, not to the item, so the button's centre is converted to window
     // coordinates.
     QTest::mouseClick(window, Qt::LeftButton, {}, close->mapToScene({close->width() / 2, close->height() / 2}).toPoint());
@@ -138,6 +144,11 @@
 
     window = open(KeptOut::noAnswer);
     ASSERT_TRUE(window);
+    EXPECT_EQ(find(window, "keptOutHeading")->property("text").toString(), "TALDO no responde");
+    // The lock file comes last here, so a text cut short would lose it.
+    const QString noAnswerBody = find(window, "keptOutBody")->property("text").toString();
+    EXPECT_TRUE(noAnswerBody.endsWith("borra el archivo de bloqueo /datos/taldo.lock."))
+        << noAnswerBody.toStdString();
     EXPECT_GE(window->height(), find(window, "keptOutClose")->mapToScene({0, 0}).y() +
                                     find(window, "keptOutClose")->height())
         << "the button fits below the longest text";
